During removal, a service that needs longer than the usual stop wait is left still stopping, and the removal carries on as if it had gone. This affects the services stopped before deletion and the two swap services stopped around the store. Give such a service a further, limited time to finish while it is still stopping, and show its name in the installer's progress meanwhile. If it still is not seen to stop, the removal should go on as today, but the removal log should name the service and the server.

StopServiceAndWait has three kinds of answer: success, failure, and kStopTimedOut, which means that the service did not stop within 10 seconds and is left as it is. The last one is 0x00040001, a success code of its own, so a caller that tests with FAILED does not notice it. In this file nobody looks for it by name.

StopIfRunning takes whatever StopServiceAndWait returns, traces it with the caller's format and hands it back. For a service that takes too long, the only evidence is a 40001 in the trace file, which is written only when tracing is switched on. The two loops over CVX_SWAP_SERVICE_POST and CVX_SWAP_SERVICE_PRE in RemoveESEServices are weaker still, because they call StopServiceAndWait and drop its result altogether.

That matters because the steps that follow assume the service is out of the way. On a single server, AvVersions_RemoveEseControlServices runs directly after the swap services are told to stop. On a cluster, the active node brings the store resources back online directly after them. A service that is merely slow to wind down is still alive at both moments, although a few more seconds would probably have been enough.

So I want a second, bounded wait that begins only when the answer is exactly kStopTimedOut. I put it in a helper, StopAndWaitLonger, which calls StopServiceAndWait, returns any other code unchanged and otherwise keeps watching the service. A service that stops in time sees the same call and the same code as before, with no additional delay. A real failure also passes through untouched.

The simplest alternative is to call StopServiceAndWait a second time. I decide against it because the service is already stopping, and Windows normally refuses a stop request in that state. The second call could then turn a harmless delay into a failure code. Polling IsServiceRunning is no better, since its name suggests that it may answer FALSE for a service that is still stopping, and that is precisely the state I need to recognise.

WaitForLateStop therefore asks the service manager directly. It opens the manager with SC_MANAGER_CONNECT and the service with SERVICE_QUERY_STATUS, which is all that a status query needs, and sends no control to the service. A small ScHandle closes both handles on every return path, in the same manner as the registry handle holders already in this file. That is important here, since an open service handle would keep a deleted service from disappearing.

The wait continues only while the state is SERVICE_STOP_PENDING. SERVICE_STOPPED ends it with success. Any other state ends it without success, because a service that reports SERVICE_RUNNING after the first wait is not winding down, and watching it for longer would only hold up the installer. If the service can no longer be opened because it does not exist, that counts as stopped too, as nothing is left to wait for. Any other error means that the stop could not be observed.

For the limit I choose kLateStopWaitMs as 30000 and kLateStopPollMs as 500. That gives at most 60 sleeps for one service, or about 40 seconds together with the first wait. The count covers only the sleeps, so slow status calls to a remote server can stretch it slightly. I keep the limit moderate because on an active cluster node the store is offline while the swap services stop, and two services that both use up their time add about a minute to that outage.

Take a scan service that needs 17 seconds to stop. Under the present lines StopServiceAndWait gives up after 10 seconds, StopIfRunning traces 40001 and returns, and the removal moves on with the service still stopping. Under the new lines the helper sees kStopTimedOut and starts polling. It finds SERVICE_STOPPED after roughly 7 more seconds and returns S_OK, so the trace shows 0 and the next step starts with the service actually down.

Now take a service that needs 50 seconds. At present the removal moves on after 10 seconds, and the removal log gets nothing from this code. With the second wait it moves on after about 40 seconds, and StopAndWaitLonger still returns kStopTimedOut. In addition, a line goes to the trace and to the removal log saying that the named service was not seen to stop on the named server. I word it that way because the same line also covers a service manager that could not be opened, where the real state is unknown.

I deliberately do not turn that last case into a failure. The comment on StopServices says that the last failing code is the result, and a timed-out stop is a success code today, so its result stays what callers already get. The removal driver is probably better served by trying the deletion anyway than by stopping halfway. I extend the comment so that the next reader knows that a service still running after the longer wait is meant to be no failure.

An additional half minute without any sign of life would look like a hang, so the helper calls ReportServiceProgress with the service name before it starts to poll. That function does nothing when no removal is in progress, and I guard the log line with g_pUninstSvr for the same reason. The progress text appears only when the second wait is entered, so the ordinary run shows what it shows now.

The swap services need the same treatment in both paths of RemoveESEServices, and the two loops there are identical apart from indentation. I move them into StopSwapServices, which keeps the order of POST before PRE, the running test and TraceStopping, and calls the new helper for the stop. The codes are still not used there, so the result of RemoveESEServices does not come to depend on them. What changes is that the store returns, or the control services are removed, only after a late swap service has had its time.

A test should pin down five cases with a controllable service manager. A stop that succeeds at once must cause no status polling, and a failing stop must return its code without a second wait. A service that reports SERVICE_STOP_PENDING and then SERVICE_STOPPED must yield S_OK and no log line. One that stays pending must end after the limit with kStopTimedOut and exactly one log line with its name, while one that reports SERVICE_RUNNING must reach the same result without sleeping. For the swap services it is also worth checking that the store restart follows the wait in the cluster path.

@@ -32,6 +32,11 @@
 // still get their turn.
 constexpr char kUpdateKey[] = CVX_UPDATE_KEY;
 
+// What a service that is still stopping when StopServiceAndWait gives up gets on top of that wait,
+// and the pause between two looks at its state.
+constexpr DWORD kLateStopWaitMs = 30000;
+constexpr DWORD kLateStopPollMs = 500;
+
 // r keeps the code of the connection, so a caller can tell an unreachable registry from a missing
 // key. The destructor closes only a handle that was obtained.
 struct RemoteHklm {
@@ -81,6 +86,19 @@
     }
 };
 
+// A handle of the service manager or of a service; null when it could not be opened. It must not
+// outlive the wait it serves, since an open handle keeps a deleted service from disappearing.
+struct ScHandle {
+    SC_HANDLE h;
+    explicit ScHandle(SC_HANDLE handle) : h(handle) {}
+    ~ScHandle()
+    {
+        if (h) CloseServiceHandle(h);
+    }
+    ScHandle(const ScHandle&) = delete;
+    ScHandle& operator=(const ScHandle&) = delete;
+};
+
 // The format must take the int code first and the server name second, the order in which they are
 // passed on.
 void TraceFailure(LPCSTR pszFormat, LONG r, LPCSTR pszServer)
@@ -96,13 +114,50 @@
     CDebugOut::Trace(s);
 }
 
-// Stops a running service; its stop's code (S_OK when it was not running).
+// Watches a service that was already told to stop, for kLateStopWaitMs at most; true once it is
+// stopped or gone. No second stop is sent, as a stopping service accepts none.
+bool WaitForLateStop(LPCSTR pszServer, LPCSTR pszService)
+{
+    ScHandle scm(OpenSCManagerA(pszServer, nullptr, SC_MANAGER_CONNECT));
+    if (!scm.h) return false;
+    ScHandle svc(OpenServiceA(scm.h, pszService, SERVICE_QUERY_STATUS));
+    if (!svc.h) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+    for (DWORD waited = 0;; waited += kLateStopPollMs) {
+        SERVICE_STATUS st{};
+        if (!QueryServiceStatus(svc.h, &st)) return false;
+        if (st.dwCurrentState == SERVICE_STOPPED) return true;
+        // Only a service on its way down is worth the time; one that reports running again, or
+        // still, would use up the whole wait for nothing.
+        if (st.dwCurrentState != SERVICE_STOP_PENDING || waited >= kLateStopWaitMs) return false;
+        Sleep(kLateStopPollMs);
+    }
+}
+
+// StopServiceAndWait with a second wait for a service that is slow to stop. The code is S_OK when
+// the service stopped late; kStopTimedOut remains, with a line in the removal log, when it was not
+// seen to stop at all. Every other code is passed on as it came.
+HRESULT StopAndWaitLonger(LPCSTR pszServer, LPCSTR pszService)
+{
+    const HRESULT hr = StopServiceAndWait(pszServer, pszService);
+    if (hr != kStopTimedOut) return hr;
+    // Names the service in the installer's progress, so that the longer wait does not look like a
+    // hang.
+    ReportServiceProgress(pszService, 1);
+    if (WaitForLateStop(pszServer, pszService)) return S_OK;
+    CString s;
+    s.Format("Service %s was not seen to stop on server %s, the removal goes on", pszService, pszServer);
+    CDebugOut::Trace(s);
+    if (g_pUninstSvr) g_pUninstSvr->Log(s);
+    return hr;
+}
+
+// Stops a running service; its stop's code (S_OK when it was not running or stopped late).
 HRESULT StopIfRunning(LPCSTR pszServer, LPCSTR pszService, LPCSTR pszTrace)
 {
     // A service that does not run, or is not installed at all, needs no stop and must not turn the
     // removal into a failure.
     if (!IsServiceRunning(pszServer, pszService)) return S_OK;
-    HRESULT hr = StopServiceAndWait(pszServer, pszService);
+    HRESULT hr = StopAndWaitLonger(pszServer, pszService);
     TraceFormatted(pszTrace, hr);
     return hr;
 }
@@ -117,6 +172,17 @@
         CClusterSupport::DisableClusterResource(pszServer, pszService, FALSE);
     else if (cluster.IsActiveNode(pszServer))
         CClusterSupport::OfflineServiceResource(pszServer, pszService, TRUE);
+}
+
+// Stops both ESE swap services where they run, each with the longer wait. The codes are not
+// handed on, as the removal of the control services is tried in any case.
+void StopSwapServices(LPCSTR pszServer)
+{
+    for (LPCSTR name : {CVX_SWAP_SERVICE_POST, CVX_SWAP_SERVICE_PRE})
+        if (IsServiceRunning(pszServer, name)) {
+            TraceStopping(name);
+            StopAndWaitLonger(pszServer, name);
+        }
 }
 
 }  // namespace
@@ -167,6 +233,7 @@
 }
 
 // Each service is tried even when an earlier stop failed, and the last failing code is the result.
+// A service that is still not stopped after the longer wait is no failure; the removal log names it.
 // The update and scan services are first prepared in the cluster; the other two have no such step.
 HRESULT CUninstSvr::StopServices(CString strServer, BOOL bLastNode)
 {
@@ -276,11 +343,7 @@
                 else if (bActive)
                     CClusterSupport::OfflineServiceResource(strServer, name, TRUE);
             }
-            for (LPCSTR name : {CVX_SWAP_SERVICE_POST, CVX_SWAP_SERVICE_PRE})
-                if (IsServiceRunning(strServer, name)) {
-                    TraceStopping(name);
-                    StopServiceAndWait(strServer, name);
-                }
+            StopSwapServices(strServer);
             // Brings back what was taken offline above. It does not depend on result, so the store
             // returns even when the removal of the control services failed.
             if (bActive) CClusterSupport::OnlineStoreResources(strServer, ReportServiceProgress, FALSE, FALSE);
@@ -296,11 +359,7 @@
         if (bStop)
             TraceFormatted("<CUninstSvr::RemoveESEServices> StopMSStore returned 0x%lx",
                            AvVersions_StopStoreService(strServer, ReportServiceProgress));
-        for (LPCSTR name : {CVX_SWAP_SERVICE_POST, CVX_SWAP_SERVICE_PRE})
-            if (IsServiceRunning(strServer, name)) {
-                TraceStopping(name);
-                StopServiceAndWait(strServer, name);
-            }
+        StopSwapServices(strServer);
         // The control services are removed only after the swap services were told to stop and,
         // where needed, the store as well.
         result = AvVersions_RemoveEseControlServices();
